ReadSmartState can take its verdict from log page 2Fh bytes that are not the drive's informational exception. A reply in subpage format is read as page 2Fh itself. When parameter 0000h states a length too short for its ASC and ASCQ, the bytes that follow it are read as those codes. Either reply can yield a false "no failure" or a false prediction, and the adapter's own SMART query is then skipped. Such replies should count as the page saying nothing, so that QuerySmart answers. Well-formed pages must give the same answers as today.

FromPage trusts a page 2Fh reply after three checks. The page code must be 2Fh, the parameters must hold at least kMinParameterBytes, and the first parameter code must be 0000h. It then takes the ASC and ASCQ from fixed offsets just behind the parameter header. With a four-byte parameter header those offsets are 4 and 5, so kMinParameterBytes is 6. These checks bound the read by the page, but none of them asks whether the two bytes belong to the first parameter.

Each log parameter carries its own length in the last byte of its header, at scsi::logpage::kParameterLength, and FromPage ignores it. If a drive sends parameter 0000h with length 0 or 1 and other parameters follow, the page is long enough and the code matches. One or both of the bytes FromPage reads then lie outside the parameter. This is malformed or empty data rather than an exception report, yet the function returns it with known set to true.

The cost shows in ReadSmartState. Once exception.known is true, the answer is either kSmartFailurePredicted or kSmartNoFailure, and QuerySmart is not called. A misread page therefore does more than add noise, because it silences the source that could still answer. The caller receives status::kOk with a definite state and has no sign that the state came from the wrong bytes.

Take parameters that begin 00 00 03 00, which is parameter 0000h with length 0, followed by 00 01 03 02 20 41. That makes ten bytes, so the size check passes. Today the ASC is read as 00 and the ASCQ as 01, which are really the code of the next parameter, and the state becomes kSmartNoFailure, which is 1. If the next parameter had the code 5D10h, the ASC would read as 5Dh and the state would be kSmartFailurePredicted, which is 2. With the parameter length respected, the value is empty in both cases, the exception stays unknown and QuerySmart decides.

A normal reply must not change. For parameters 00 00 03 04 5D 00 20 41 the stated length is 4, the value starts with 5D 00, and the state is 2 both before and after. With 00 in place of 5D it is 1 both before and after. A parameter may also state more bytes than the page delivers. The codes are accepted today if the page reaches them, and I keep that by cutting the value at the shorter of the stated length and the bytes present.

The page identity check has a similar gap. LogPageHeader reports pageCode and subpageFormat separately, and FromPage compares only the first. A reply whose first byte is 6Fh therefore passes as page 2Fh, although it declares itself a subpage, whose parameters need not have this layout. I require subpageFormat to be false as well. I do not look at subpageCode, because without the subpage format bit that byte does not identify a subpage.

The smallest fix would be one more comparison of the length byte beside the existing size check. I prefer a helper that returns the value of the general parameter as a span, with both limits already applied. The offsets of the ASC and ASCQ then count from the start of that value, and a single size check in FromPage covers a short page and a short parameter alike. The helper needs std::min, hence the algorithm header.

I also considered returning an error such as status::kInvalidData for a bad page. That would be worse for the caller, because QuerySmart may well have an answer and a malformed page would then hide it. ReadException already leaves the exception unknown when the sense data of a refused page does not predict failure, and a page without usable codes fits the same outcome. Searching later parameters for code 0000h is another possibility, but it would change the result for pages that today go to QuerySmart, so the first parameter remains the only one considered.

One borderline case deserves a decision. With a stated length of 1 and the byte 5D, the ASC is inside the parameter but the ASCQ is not. Today this gives kSmartFailurePredicted, and afterwards it goes to QuerySmart. I accept that, because the existing rule already demands that the page reach the ASCQ, and a parameter that stops in the middle of the pair is equally incomplete. No status mapping changes, and a failure of QuerySmart is still returned as it is.

Tests should pin down stated lengths 0 and 1 with another parameter behind them, a first byte of 6Fh, and a length of exactly 2, which must still be accepted. Each rejected reply should be paired with a QuerySmart answer that differs from what the misread bytes would give, so that the source of the state is clear. A parameter that states more than the page holds should also keep its present answer. Any existing simulated page 2Fh must state a truthful parameter length; it probably does, but that still has to be checked.

@@ -7,6 +7,7 @@
 #include "scsi/Layout.h"
 #include "scsi/LogPageHeader.h"
 
+#include <algorithm>
 #include <optional>
 #include <span>
 
@@ -16,12 +17,13 @@
 
 constexpr uint8_t kInformationalExceptionsPage = 0x2F;
 
-// The first parameter of page 2Fh, code 0000h, starts with the informational
-// exception's ASC and ASCQ. The page must reach them. Offsets are into the
-// parameters.
-constexpr uint32_t kExceptionAsc = scsi::logpage::kParameterHeader;
-constexpr uint32_t kExceptionAscq = kExceptionAsc + 1;
-constexpr uint32_t kMinParameterBytes = kExceptionAscq + 1;
+// The value of page 2Fh's first parameter, code 0000h, starts with the
+// informational exception's ASC and ASCQ. The page and the parameter's own
+// length must both reach them. Offsets are into the value, which follows the
+// parameter's header.
+constexpr std::size_t kExceptionAsc = 0;
+constexpr std::size_t kExceptionAscq = kExceptionAsc + 1;
+constexpr std::size_t kExceptionBytes = kExceptionAscq + 1;
 constexpr uint16_t kGeneralParameter = 0x0000;
 constexpr std::size_t kParameterCodeWidth = 2;
 
@@ -34,17 +36,37 @@
     uint8_t ascq = 0;
 };
 
+// Page 2Fh itself: a subpage carries the same page code, but its parameters
+// need not be laid out like the page's.
+bool IsExceptionsPage(const LogPageHeader& header)
+{
+    return header.pageCode == kInformationalExceptionsPage && !header.subpageFormat;
+}
+
+// The value of the general parameter: as many bytes behind its header as its
+// own length states, cut where the page or the returned bytes end. Empty when
+// the parameters do not start with the general parameter's header.
+std::span<const uint8_t> GeneralParameterValue(std::span<const uint8_t> parameters)
+{
+    if (parameters.size() < scsi::logpage::kParameterHeader) return {};
+    const uint32_t code = ReadBe(parameters.data() + scsi::logpage::kParameterCode, kParameterCodeWidth);
+    if (code != kGeneralParameter) return {};
+    const std::size_t stated = parameters[scsi::logpage::kParameterLength];
+    const std::span<const uint8_t> rest = parameters.subspan(scsi::logpage::kParameterHeader);
+    return rest.first(std::min(stated, rest.size()));
+}
+
 Exception FromPage(Adapter& adapter)
 {
     uint32_t available = 0;
     const uint8_t* data = ReplyBytes(adapter, kLogPageAllocation, &available);
     const std::optional<LogPageHeader> header = ReadLogPageHeader(data, available);
-    if (!header || header->pageCode != kInformationalExceptionsPage) return {};
-    // Both the page length and the bytes returned must reach the ASCQ.
-    const std::span<const uint8_t> parameter = header->parameters;
-    if (parameter.size() < kMinParameterBytes) return {};
-    if (ReadBe(parameter.data() + scsi::logpage::kParameterCode, kParameterCodeWidth) != kGeneralParameter) return {};
-    return Exception{true, parameter[kExceptionAsc], parameter[kExceptionAscq]};
+    if (!header || !IsExceptionsPage(*header)) return {};
+    // A value that stops before the ASCQ is followed by bytes of another
+    // parameter, not by the rest of the exception.
+    const std::span<const uint8_t> value = GeneralParameterValue(header->parameters);
+    if (value.size() < kExceptionBytes) return {};
+    return Exception{true, value[kExceptionAsc], value[kExceptionAscq]};
 }
 
 Exception FromSense(Adapter& adapter)
@@ -63,6 +85,8 @@
     const Status result = LogPageListed(adapter, channel, target, kInformationalExceptionsPage, &listed);
     if (result != status::kOk || !listed) return result;
     const Status page = ReadLogPage(adapter, channel, target, kInformationalExceptionsPage);
+    // GOOD does not promise that the reply holds the codes: a page without them
+    // leaves the exception unknown, like a refusal that predicts no failure.
     if (page == status::kOk) {
         *exception = FromPage(adapter);
     } else if (page == scsi::kCheckCondition) {
@@ -82,6 +106,7 @@
     if (exception.known) {
         answer = exception.asc == kFailurePrediction ? kSmartFailurePredicted : kSmartNoFailure;
     } else {
+        // Also the way out for a malformed page: its bytes decide nothing.
         const Status smart = adapter.QuerySmart(channel, target, &answer);
         if (smart != status::kOk) return smart;
     }
